When ICU fails while a call's long value is being shortened for signing, the server carries on with a guessed cut, or with the whole value, and computes a signature from that. A correctly signed call can then be rejected, and nothing points to ICU.

Such a failure should raise an exception. Its message should name the first affected parameter, the length of its value and the cause, including ICU's error name if the character iterator cannot be opened. A value too long for ICU's lengths should be reported likewise. Calls with a key or value that is not UTF-8 must still yield no signature, and signatures must not change while ICU works.

The weak spot is the branch that handles a limit falling inside a surrogate pair. There the code needs ICU to find the ends of composed characters, and it has two ways of hiding a failure. If ubrk_open sets a failing status, the function returns the first limit - 1 units. If ubrk_following returns UBRK_DONE, widenedEnd returns the length of the whole text. Neither outcome is distinguishable from a proper cut, so the resulting signature looks like any other.

The first fallback is sometimes right, which makes it harder to notice. Take limit 50 and a value of 49 ASCII letters followed by U+1F600, which is 51 units. With a working iterator, the first cut has 53 bytes, so count 49 is tried and the 49 letters remain. Without an iterator, limit - 1 is also 49, so the same letters come out and the signature is the same.

With 49 Cyrillic letters and then U+1F600 the two paths diverge. The value again has 51 units, but each letter takes two bytes in UTF-8, so the first cut has 102 bytes. The loop then goes down until the text fits in 50 bytes, which happens at 25 letters. The fallback skips that loop and returns all 49 letters, 98 bytes. A client that cuts the value by the full rule signs a different text, and verify answers false although the client did nothing wrong.

The second fallback can go wrong for any value of more than one composed character that reaches it. If ubrk_following kept returning UBRK_DONE, the first cut would be the whole value, and each smaller count in the loop would give the whole value again. The loop would end at count 1 and the value would be signed uncut. In normal operation this cannot arise: unit count - 1 lies inside the text, so the end of the text is at least one boundary after it. UBRK_DONE can therefore only mean that the iterator is not doing its job, and I want to treat it as an error.

I considered returning std::nullopt in these cases, since sign already has an optional result. That would be misleading, because nothing in that result means that a key or value is not UTF-8, and verify would turn it into the same silent false. It would also carry no cause. An exception keeps the two situations apart and can carry a message without any change to the declared interface, so I use CutError, derived from std::runtime_error. Callers can catch the standard type.

I also considered making the fallback smarter, for instance applying the byte limit to whole code points. That would repair the Cyrillic example but still split a combining sequence that ICU would keep together. The result would be a better guess, yet still a guess. The price of throwing is that the ASCII example, which happens to work without an iterator today, fails as well. I accept that, because a server whose ICU is broken should say so on the first value that needs it rather than on some later one.

The iterator, the limit and the length belong together once each failure has to describe the cut, so I put them into a small class, ComposedCharacters. Its constructor opens the iterator and its widenedEnd member finds the boundary, so both failures share one wording. Passing the limit and the length through free functions would work too, but the first call would have to pass the limit twice, once as the count and once for the message.

ICU takes the text length as int32_t, and the present code simply casts the size. A text of 2147483648 units would arrive as a negative number. The constructor therefore checks the length against INT32_MAX before the cast and reports the excess in the same way as the other failures. Such a value is very unlikely in a form call, but the check is a single comparison and the cast is then known to be exact.

Only U_FAILURE(status) counts as an error. ICU also uses the status for warnings, for example when it falls back to default locale data, and the iterator is usable then. Treating any status other than U_ZERO_ERROR as a failure would reject calls that sign correctly today. For a real failure, u_errorName gives the symbolic name, which is more useful in a search than a number.

The cutting code knows the lengths but not the parameter, while sign knows the key. So sign catches CutError and puts the key in front of the message. For the Cyrillic example in a parameter called text, with an iterator that cannot be opened because of U_FILE_ACCESS_ERROR, the message reads: parameter "text": cannot cut a value of 51 UTF-16 units at 50 for signing: ICU opened no character iterator (U_FILE_ACCESS_ERROR). The value itself stays out, because its length and the limit are enough to explain the problem and the value may be private text.

The key comes from the call, so it can be of any length and can contain line breaks. keyForMessage shows at most 40 units of it, does not split a surrogate pair, and replaces control characters below 0x20 and 0x7F with a question mark. A shortened key ends in three dots, so it is not mistaken for the complete one.

There is one ordering trap. Today sign returns nothing when any key or value is not UTF-8, wherever it stands in the call. If the exception left the loop at once, a cutting failure in the first entry would hide a malformed second entry, and the result would depend on the order. I therefore keep the first failure in an optional, go on through the remaining entries, and throw after the loop. An entry whose value cannot be cut still has its key checked in the handler, because it never reaches the later conversion that does this for the others.

In verify no handler is needed. The exception passes through, and a short comment says why false would be the wrong answer. ApiFrame calls verify for session and application secrets, so it is the caller that can now meet the exception. The HTTP layer probably turns an uncaught exception into a server error, which suits a fault on this side, but that still has to be checked. BatchApi uses verifyQuery, and signing a ready query text cuts nothing, so the inner calls of a batch are not affected.

Tests should pin down that nothing changes with a working ICU: with limit 50, the ASCII example gives its 49 letters and the Cyrillic one gives 25. A call that has a long value split at the limit in one entry and a malformed key in another should still yield no signature. The failing paths are harder to reach, since they need an ICU without its break data. That probably calls for a separate process with a misdirected data directory, where the test can expect a std::runtime_error whose message contains the key and the ICU error name.

@@ -3,7 +3,10 @@
  * signQuery() both build two parallel lists, the UTF-16 forms that decide the order and the bytes
  * that are hashed, and hand them to digestOfParts(). sign() first shortens long values through
  * signingValue(), while signQuery() takes its texts as they stand. The verify methods compute the
- * signature again and compare it as exact text. No state is kept between calls.
+ * signature again and compare it as exact text. When ICU cannot find the characters around a cut,
+ * signingValue(), sign() and verify() throw a std::runtime_error that says why, because a guessed
+ * cut could give another signature than the client's. std::nullopt still means only that a key or
+ * value is not UTF-8. No state is kept between calls.
  */
 #include "server/ApiSignature.h"
 
@@ -11,7 +14,9 @@
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace server {
@@ -112,12 +117,67 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// Units of text up to the end of the composed character that holds unit count-1.
-size_t widenedEnd(UBreakIterator* characters, size_t count, size_t length) {
-    // The boundary found lies strictly after count - 1, so the result is never less than count.
-    // For "e" plus a combining accent, count 1 gives 2.
-    int32_t end = ubrk_following(characters, static_cast<int32_t>(count - 1));
-    return end == UBRK_DONE ? length : static_cast<size_t>(end);
+// Thrown when ICU cannot tell where a long value is to be cut. A cut made without it could fall in
+// another place than the client's, and the call would then look wrongly signed, with no hint that
+// the fault is on this side.
+class CutError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The composed characters of one text that is to be cut at limit. The text is read in place, so it
+// must outlive the object.
+class ComposedCharacters {
+public:
+    ComposedCharacters(const std::u16string& text, size_t limit) : limit_(limit), length_(text.size()) {
+        // ICU counts in int32_t, so a longer text would reach it with a wrong length.
+        if (length_ > static_cast<size_t>(INT32_MAX))
+            throw failure("ICU takes at most " + std::to_string(INT32_MAX) + " units");
+        UErrorCode status = U_ZERO_ERROR;
+        characters_.reset(
+            ubrk_open(UBRK_CHARACTER, nullptr, text.data(), static_cast<int32_t>(length_), &status));
+        // Warnings pass: ICU also uses the status to tell that it took default locale data, and the
+        // iterator works then.
+        if (U_FAILURE(status))
+            throw failure(std::string("ICU opened no character iterator (") + u_errorName(status) + ")");
+    }
+
+    // Units of text up to the end of the composed character that holds unit count-1.
+    size_t widenedEnd(size_t count) const {
+        // The boundary found lies strictly after count - 1, so the result is never less than count.
+        // For "e" plus a combining accent, count 1 gives 2.
+        int32_t end = ubrk_following(characters_.get(), static_cast<int32_t>(count - 1));
+        // Unit count - 1 is inside the text, so at least the end of the text must follow it.
+        if (end == UBRK_DONE)
+            throw failure("ICU found no character end after unit " + std::to_string(count - 1));
+        return static_cast<size_t>(end);
+    }
+
+private:
+    // Gives the lengths but not the value, which may be private text.
+    CutError failure(const std::string& reason) const {
+        return CutError("cannot cut a value of " + std::to_string(length_) + " UTF-16 units at " +
+                        std::to_string(limit_) + " for signing: " + reason);
+    }
+
+    size_t limit_;
+    size_t length_;
+    std::unique_ptr<UBreakIterator, BreakIteratorCloser> characters_;
+};
+
+// A parameter's key, quoted for a message. The key is whatever the call contains, so a long one is
+// shortened and control characters, which could break the line, are replaced.
+std::string keyForMessage(std::u16string units) {
+    constexpr size_t kShownUnits = 40;
+    bool shortened = units.size() > kShownUnits;
+    // A surrogate pair at the end is left out whole.
+    if (shortened)
+        units.resize(isHighSurrogate(units[kShownUnits - 1]) ? kShownUnits - 1 : kShownUnits);
+    for (char16_t& unit : units) {
+        if (unit < 0x20 || unit == 0x7F)
+            unit = u'?';
+    }
+    return "\"" + toUtf8(units) + (shortened ? "...\"" : "\"");
 }
 
 // Needs a limit of at least 1 and below the text's length, which signingValue() ensures before
@@ -129,21 +189,15 @@
 
     // The limit falls inside a surrogate pair: whole composed characters instead, and if those grow past
     // the limit in UTF-8 bytes, fewer of them.
-    UErrorCode status = U_ZERO_ERROR;
-    // The iterator reads the text in place, so the text must outlive it.
-    std::unique_ptr<UBreakIterator, BreakIteratorCloser> characters(
-        ubrk_open(UBRK_CHARACTER, nullptr, text.data(), static_cast<int32_t>(text.size()), &status));
-    // Without an iterator the split character is left out: limit - 1 units end just before its
-    // high surrogate.
-    if (U_FAILURE(status))
-        return toUtf8(units.substr(0, limit - 1));
-    std::string cut = toUtf8(units.substr(0, widenedEnd(characters.get(), limit, text.size())));
+    // A failure of ICU leaves this function as a CutError; no other cut is tried in its place.
+    ComposedCharacters characters(text, limit);
+    std::string cut = toUtf8(units.substr(0, characters.widenedEnd(limit)));
     // The limit counted UTF-16 units so far but is now held against UTF-8 bytes. With limit 50, 49
     // ASCII letters and then U+1F600, the first cut has 53 bytes, so count 49 is tried and leaves
     // the 49 letters. If not even the first character fits, it is kept all the same.
     if (limit > 1 && cut.size() > limit) {
         for (size_t count = limit - 1; count >= 1; --count) {
-            cut = toUtf8(units.substr(0, widenedEnd(characters.get(), count, text.size())));
+            cut = toUtf8(units.substr(0, characters.widenedEnd(count)));
             if (cut.size() <= limit)
                 break;
         }
@@ -190,10 +244,25 @@
 std::optional<std::string> ApiSignature::sign(const FormParams& params, std::string_view secret, size_t limit) {
     std::vector<std::u16string> parts;
     std::vector<std::string> texts;
+    // Held back until the loop has seen the other entries: a key or value that is not UTF-8 decides
+    // the outcome wherever it stands.
+    std::optional<CutError> failure;
     for (const auto& [key, value] : params.entries()) {
         if (key == "sig")
             continue;
-        auto signedValue = signingValue(value, limit);
+        std::optional<std::string> signedValue;
+        try {
+            signedValue = signingValue(value, limit);
+        } catch (const CutError& error) {
+            // This entry does not reach the conversion below, so its key is checked here.
+            auto keyUnits = toUtf16(key);
+            if (!keyUnits)
+                return std::nullopt;
+            // Only the first failure is reported; later ones most likely have the same cause.
+            if (!failure)
+                failure.emplace("parameter " + keyForMessage(std::move(*keyUnits)) + ": " + error.what());
+            continue;
+        }
         if (!signedValue)
             return std::nullopt;
         std::string text = key + "=" + *signedValue;
@@ -205,6 +274,9 @@
         parts.push_back(std::move(*units));
         texts.push_back(std::move(text));
     }
+    // With a failure the lists lack at least one entry, so there is nothing right to hash.
+    if (failure)
+        throw *failure;
     return digestOfParts(parts, texts, secret);
 }
 
@@ -212,6 +284,8 @@
     auto given = params.get("sig");
     if (!given)
         return false;
+    // A failure of ICU passes through as the exception from sign(): false would blame the caller's
+    // signature for it.
     auto expected = sign(params, secret);
     return expected && *expected == *given;
 }
